The art cache tests check that kept art stays under the budget, but not which art the renderer gives up. Screens are shown once each, in order, so dropping the oldest-made art first would pass just as well as dropping the least recently drawn. Nothing checks that a screen left behind for seconds loses its art while the total is still under the budget. Please cover both: a screen the player keeps returning to must not be rasterised again, and a long-abandoned one must free its memory and come back with the right picture.

The present screen test walks through twenty full-stage screens, shows each of them once, and checks after each that `artBytes` stays within `Renderer::kArtBudget`. It then shows screen 0 and expects one rasterisation, and shows the last screen and expects none. That pins the size of the cache well, but it says little about the order in which art is dropped.

The renderer's header promises more than that. Beyond the budget, art the current frame did not draw goes least recently drawn first, and art no frame has drawn for a few seconds is dropped whatever the total; `kKeepUnusedFrames` is 90. In the present test the order in which screens are rasterised and the order in which they are last drawn are the same, because no screen is shown twice before the final two calls. A cache that evicted by age of creation would therefore satisfy every check there.

The numbers show where the two policies part. One screen is 900 by 600 pixels at 4 bytes each, so about 2.16 million bytes, and the budget is 24 shifted left by 20, or 25,165,824 bytes. Eleven screens fit and the twelfth does not. If screen 0 is shown again after each new screen, evicting by creation drops it when screen 11 arrives, and the next visit to screen 0 rasterises 1 piece. Evicting by last draw drops screen 1 instead, and the visit to screen 0 rasterises 0. Under the present checks both policies give 1 for the final visit to screen 0 and 0 for screen 19.

So the first new case alternates: each new screen is followed by screen 0, which must report 0 rasterisations every time. A cache that simply never dropped anything would pass that part too, so the case ends by showing screen 1, which was drawn once near the start, and expects 1. The twenty screens together need about 41 MB, so screen 1 cannot still be held if the budget and the order are both respected.

The age rule needs a separate case that stays well under the budget, or the two causes of dropping would be mixed up. Two screens are about 4.3 million bytes, far from the limit. I show screen 0 and note `artBytes`, show screen 1 and expect the total to be larger, which proves that a brief switch does not throw the first screen away. After that, only screen 1 is rendered for 300 frames, and the total must be back to what one screen takes. Both screens are the same rectangle with different opaque fills, so their rasters should take equal space and an exact comparison is fair.

I choose 300 frames rather than 91. The constant is private, and the sweep probably need not run at the exact frame where the limit is passed, so a test tied to that boundary would pin an implementation detail. At the stage's 30 frames per second, 300 frames are ten seconds, comfortably more than the three seconds that 90 frames represent. Without the age rule the total would stay at two screens and the return to screen 0 would rasterise 0; with it, the total is one screen and the return rasterises 1.

Both cases need the same twenty screens and the same way of showing one, which today live inside the body of the existing test as a string built in place and a lambda. Copying them twice would leave three versions of the colour formula to keep in step. I move them to file scope as `screensJson` and `show`, and let `show` return the number of pieces rasterised by that render, since each caller that cares about dropping asks for that number right after showing. A `TEST_F` fixture would also share the setup, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the `ArtCache` suite would have to be split or converted. Plain functions keep the existing test names.

The picture checks stay inside `show`, so every visit in the new cases also verifies the pixels at (450, 300) and (899, 599). For screen 0 the wanted colour is 0x05fa40. That matters most on the return after the long absence: a count of 1 alone would not prove that the new raster holds the right picture. The checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there; the load and canvas assertions therefore remain in the test bodies.

The existing screen test keeps the same visits and the same expectations: the budget after each screen, the lower bound of half the budget, one rasterisation for screen 0 and none for the last screen. Only the way it reads the count changes. The comment at the top of the file describes what these tests cover, so it also has to mention the order of dropping and the art left behind.

@@ -1,4 +1,5 @@
-// The renderer's rasterised art: bounded in bytes across screens, and not
+// The renderer's rasterised art: bounded in bytes across screens, the least
+// recently drawn going first, dropped when left behind for seconds, and not
 // rasterised anew every frame for a clip whose parts keep moving.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
   return static_cast<uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)] & 0xFFFFFF;
 }
 
-TEST(ArtCache, ScreensBeyondTheBudgetKeepOnlyWhatIsOnScreenAndComeBackWhole) {
-  // Twenty full-stage screens of 2 MB of raster each: about 41 MB in all.
-  constexpr int kScreens = 20;
+// Twenty full-stage screens of 2 MB of raster each: about 41 MB in all.
+constexpr int kScreens = 20;
+
+std::string screensJson() {
   std::string json = R"({"symbols": {)";
   for (int i = 0; i < kScreens; ++i) {
     char fill[8];
@@ -26,28 +28,61 @@
     json += (i ? "," : "") + std::string("\"S") + std::to_string(i) +
             R"(": {"layers": [{"shape": [{"rect": [0, 0, 900, 600], "fill": ")" + fill + R"("}]}]})";
   }
-  json += "}}";
+  return json + "}}";
+}
+
+// Renders screen `i`, checks its picture and returns the pieces of art rasterised for it.
+int show(Stage& stage, SoftwareCanvas& canvas, int i) {
+  stage.setRoot(stage.instantiate("S" + std::to_string(i)));
+  canvas.render(stage);
+  const uint32_t want = uint32_t((10 * i + 5) << 16 | (250 - 10 * i) << 8 | 0x40);
+  EXPECT_EQ(pixel(canvas.surface(), 450, 300), want) << "screen " << i;
+  EXPECT_EQ(pixel(canvas.surface(), 899, 599), want) << "screen " << i;
+  return canvas.renderer().stats().rasterised;
+}
+
+TEST(ArtCache, ScreensBeyondTheBudgetKeepOnlyWhatIsOnScreenAndComeBackWhole) {
   Library lib;
-  ASSERT_TRUE(lib.loadText(json, "t.json"));
+  ASSERT_TRUE(lib.loadText(screensJson(), "t.json"));
   Stage stage(&lib);
   SoftwareCanvas canvas("");
   ASSERT_TRUE(canvas.ok());
-  auto show = [&](int i) {
-    stage.setRoot(stage.instantiate("S" + std::to_string(i)));
-    canvas.render(stage);
-    const uint32_t want = uint32_t((10 * i + 5) << 16 | (250 - 10 * i) << 8 | 0x40);
-    EXPECT_EQ(pixel(canvas.surface(), 450, 300), want) << "screen " << i;
-    EXPECT_EQ(pixel(canvas.surface(), 899, 599), want) << "screen " << i;
-  };
   for (int i = 0; i < kScreens; ++i) {
-    show(i);
+    show(stage, canvas, i);
     EXPECT_LE(canvas.renderer().stats().artBytes, Renderer::kArtBudget) << "after screen " << i;
   }
   EXPECT_GT(canvas.renderer().stats().artBytes, Renderer::kArtBudget / 2);  // the recent screens stay
-  show(0);  // dropped long ago: rasterised again, the same picture
-  EXPECT_EQ(canvas.renderer().stats().rasterised, 1);
-  show(kScreens - 1);  // still kept
-  EXPECT_EQ(canvas.renderer().stats().rasterised, 0);
+  EXPECT_EQ(show(stage, canvas, 0), 1);  // dropped long ago: rasterised again, the same picture
+  EXPECT_EQ(show(stage, canvas, kScreens - 1), 0);  // still kept
+}
+
+TEST(ArtCache, AScreenReturnedToOutlivesNewerOnesShownOnce) {
+  Library lib;
+  ASSERT_TRUE(lib.loadText(screensJson(), "t.json"));
+  Stage stage(&lib);
+  SoftwareCanvas canvas("");
+  ASSERT_TRUE(canvas.ok());
+  show(stage, canvas, 0);
+  for (int i = 1; i < kScreens; ++i) {
+    show(stage, canvas, i);
+    EXPECT_EQ(show(stage, canvas, 0), 0) << "after screen " << i;
+  }
+  EXPECT_EQ(show(stage, canvas, 1), 1);  // made after screen 0, but not drawn since: gone
+}
+
+TEST(ArtCache, AScreenLeftBehindForSecondsIsDroppedUnderTheBudget) {
+  Library lib;
+  ASSERT_TRUE(lib.loadText(screensJson(), "t.json"));
+  Stage stage(&lib);
+  SoftwareCanvas canvas("");
+  ASSERT_TRUE(canvas.ok());
+  show(stage, canvas, 0);
+  const size_t oneScreen = canvas.renderer().stats().artBytes;
+  show(stage, canvas, 1);
+  EXPECT_GT(canvas.renderer().stats().artBytes, oneScreen);  // just left: still kept
+  for (int f = 0; f < 300; ++f) canvas.render(stage);  // ten seconds on screen 1
+  EXPECT_EQ(canvas.renderer().stats().artBytes, oneScreen);
+  EXPECT_EQ(show(stage, canvas, 0), 1);
 }
 
 TEST(ArtCache, AClipWhosePartsKeepMovingIsDrawnByItsPartsNotRasterisedEachFrame) {
